When the player comes back to the level screen from any level but the first, picture 1 stays at full scale underneath the returning level's picture. A tap that hits both pictures plays the burst and praise twice. A tap that hits only picture 1's box starts level 1, although the screen is on another page. Exactly one picture should be shown on entry: the returning level's, or picture 1 otherwise. Only that picture should take the tap, with one celebration, and the level started should match the page. Browsing and the loading animation should stay as they are.

On entry buildContent creates the level pictures at kPicturePosition and gives index 0 a scale of 1 and every other index a scale of 0. That is right when whichLevel is 0, because the screen then opens on page 0. When whichLevel names a level, showReturningLevel sets the page to whichLevel - 1 and scales that picture to 1 as well, but it does not hide index 0. The comment above it even describes the result: the level's picture stands over picture 1.

The touch code then has to live with two pictures at scale 1. The last branch of touchBegan loops over all the pictures and acts on each one whose boundingBox contains touchPoint_. A picture at scale 0 has an empty box, so the loop was probably meant to find the single visible picture. After a return from a later level it can find two, and the comment in that branch relies on the later one winning.

Take a return from level 3. Under the present lines, indices 0 and 2 both have scale 1 and the page is 2. A tap inside both boxes runs the branch body twice: HoldTouchOFF twice, setParticle twice, and whichLevel is set to 1 and then to 3. The second scheduleOnce replaces the first because the key is the same, so level 3 does start, but with two particle systems, two sparkle sounds and two draws for the praise voice.

The second case is worse, because the wrong level starts. Suppose picture 1 is 600 units wide and picture 3 is 500. Both are centred on the same spot, so picture 1 sticks out by 50 units on each side. A tap 20 units inside picture 1's left edge misses picture 3, so only index 0 matches, whichLevel becomes 1 and level 1 starts from page 2. Whether the real pictures differ in size still has to be checked, but the code should not depend on them being equal.

The cause is that two places decide which picture is shown, and neither takes the other into account. I could reset index 0 inside showReturningLevel, and that would cure the symptom. However, the loop would still assume page 0 before the page is known, and a second function would have to undo that assumption. I prefer to create all the pictures at scale 0 and show one of them once the page is settled.

So the loop in buildContent now hides every picture, and after the whichLevel check a single line sets the picture at pages_.page() to scale 1. showReturningLevel keeps choosing the page, writing its log line and running the loading animation, but it no longer touches a picture. The order matters: the page must be set before both the picture is shown and showEnds runs. The comment there already gave that reason for the buttons, so I extend it to cover the picture.

In touchBegan I replace the search with a direct look at the picture for the current page. If its box does not contain touchPoint_, the function returns and nothing happens, as happens today when the loop finds no match. Otherwise the branch body runs once and whichLevel becomes page + 1. Adding a break to the loop would not do, because the loop would stop at index 0 first and start level 1 on an overlapping tap. Looping backwards would fix the overlap but not the margin around a smaller picture.

With the same inputs under the new lines, a return from level 3 gives index 2 a scale of 1 and index 0 a scale of 0. The overlapping tap gives one hold, one burst and whichLevel 3. The tap in the 50-unit margin does nothing. An entry with whichLevel 0 leaves the page at 0 and shows index 0 at scale 1, exactly as before. A return from level 1 also ends on index 0, where the two old assignments happened to address the same picture.

The praise voice uses the engine's shared random source, so an overlapping tap after a return now takes one value from it instead of two. A scripted session with a fixed seed could therefore make different random choices after such a tap. That follows directly from removing the duplicate celebration, and I see no reason to preserve the extra draw. The 0.5 second hold and the equal delay before LevelRedirect stay, so no further input arrives between the tap and the start of the level.

A test should enter the screen with whichLevel at 3 and check that only one level picture has a non-zero scale and that currentIndex is 2. After the registration delay it should tap the shared centre, then expect a single sparkle sound and whichLevel still at 3. A tap inside picture 1's box but outside picture 3's is worth adding if the sizes allow one. Entries with whichLevel at 0, 1 and 11 cover the plain opening and both ends of the range.

@@ -11,11 +11,11 @@
 namespace {
 }
 
-// Stands all the level pictures on one spot and shows one by its scale, 1 for shown and 0 for
-// hidden, with pages_ holding the index to show. A browsing tap steps pages_ first and then calls
-// NextPreviousMethod, which redraws from it. A tap on a picture stores its number in whichLevel,
-// and LevelRedirect reads that half a second later. On entry the same whichLevel tells whether the
-// player is back from a level.
+// Stands all the level pictures on one spot and shows exactly one by its scale, 1 for shown and 0
+// for hidden, with pages_ holding the index to show. A browsing tap steps pages_ first and then
+// calls NextPreviousMethod, which redraws from it. Only the picture at that index takes a tap: its
+// number goes into whichLevel, and LevelRedirect reads that half a second later. On entry the same
+// whichLevel tells whether the player is back from a level, and so which picture is shown first.
 void LevelScreen::buildContent() {
     const Size design = designSize();
     const Vec2 centre = designCentre();
@@ -26,16 +26,17 @@
     for (int i = 0; i < kLevelCount; ++i) {
         const std::string file = numberedName("Level%d.png", i + 1);
         levelPictures_[i] = createSprite(this, file, kPicturePosition, 0, 1, 1);
-        levelPictures_[i]->setScale(i == 0 ? 1.0f : 0.0f);
+        levelPictures_[i]->setScale(0);   // one is shown below, once the page is known
     }
     nextButton_ = createSprite(this, "setting_next.png", kNextButtonPlace, 0, 1, 1);
     previousButton_ = createSprite(this, "setting_next.png", kPreviousButtonPlace, 0, 1, 1);
     previousButton_->setFlippedX(true);
 
     // Levels count from 1 and pages from 0, so level 3 opens page 2. The title screen sets
-    // whichLevel to 0, which skips this step. It must run before showEnds, or the buttons would be
-    // set for the wrong page.
+    // whichLevel to 0, which skips this step and leaves page 0. It must run before the picture is
+    // shown and before showEnds, or the picture and the buttons would be set for the wrong page.
     if (whichLevel >= 1 && whichLevel <= kLevelCount) showReturningLevel();
+    levelPictures_[pages_.page()]->setScale(1);
     pages_.showEnds(previousButton_, nextButton_);
 
     homeButton_ = createSprite(this, "home.png", {70, design.height - 70 + offset_}, 0, 1, 1);
@@ -47,11 +48,11 @@
         act::sequence(act::rotateTo(time1, angle1), act::rotateTo(time2, -angle2))));
 }
 
-// Back from a level: its picture over picture 1, behind the loading animation.
+// Back from a level: opens that level's page and starts the loading animation. buildContent then
+// shows the page's picture, the only one at scale 1, behind the animation.
 void LevelScreen::showReturningLevel() {
     pages_.setPage(whichLevel - 1);
     log("next%d", pages_.page());
-    levelPictures_[pages_.page()]->setScale(1);
     loadingOverlay_->setScale(1);
     // The overlay is gone after 2.3 s: 0.5 waiting, four frames of 0.2 and a shrink of 1.0.
     loadingOverlay_->runAction(act::sequence(
@@ -99,16 +100,15 @@
         NextPreviousMethod();
         playSFX("Back.mp3");
     } else {
-        // The loop goes on after a hit. Back from level 3, pictures 1 and 3 both have scale 1;
-        // where they overlap, whichLevel becomes 1 and then 3, so the later one wins.
-        for (int i = 0; i < kLevelCount; ++i) {
-            Sprite* picture = levelPictures_[i];
-            if (!picture->boundingBox().contains(touchPoint_)) continue;
-            HoldTouchOFF(0.5f);
-            setParticle(this, picture->position(), false);
-            whichLevel = i + 1;
-            // The delay equals the input hold above.
-            scheduleOnce("LevelRedirect", 0.5f, [this] { LevelRedirect(); });
-        }
+        // Only the picture shown takes the tap. The others stand on the same spot at scale 0, so
+        // the page alone tells which level was meant.
+        const int page = pages_.page();
+        Sprite* picture = levelPictures_[page];
+        if (!picture->boundingBox().contains(touchPoint_)) return;
+        HoldTouchOFF(0.5f);
+        setParticle(this, picture->position(), false);
+        whichLevel = page + 1;
+        // The delay equals the input hold above.
+        scheduleOnce("LevelRedirect", 0.5f, [this] { LevelRedirect(); });
     }
 }
